The KeyedHmac tests treat mac and mac_reusing as the two ways of making a tag, but mac_after_lead makes tags too. It is missing from the published RFC 4231 check. It also skips the long run of repeating inputs, and only one wrong output length is tried on it. Please hold it to those same checks beside the other two, for each digest. Also cover a correct tag right after a refused one, ways mixed on one key and its copy, and keys of lengths around the digest's block. Where a test makes a tag and ignores its value, compare it. A wrong tag from any of these calls should fail a test.

The helper table says there are two ways of making a tag and holds pointers to mac and mac_reusing. KeyedHmac has a third, mac_after_lead, and its declared contract is that the tag is the same as mac()'s. Because the table leaves it out, each loop over the table leaves it out as well. That affects the published vectors and the test of refused outputs.

The reason it is missing is its signature. MacFn is a member pointer taking the data and the output, while mac_after_lead also takes a lead. The thread test shows the consequence: it calls mac_after_lead by hand when i % 3 is 2 and picks from the table otherwise. Any new test would need the same special case, so I want the table itself to carry the lead.

I make the table entries small structs with a name, a member pointer and a lead. A null pointer means mac_after_lead with that lead. I considered captureless lambdas behind a function pointer, but five of them repeating the same parameter list are harder to read than five rows of data. The MacFn type stays, and the name goes into traces and failure messages in place of the comparison that now chooses between two strings.

The leads need some care, because a lead only matters once it holds a whole block. I take 64 bytes, 128 bytes and 4096 bytes, the last being longer than any input that goes through the table. For a 300-byte input under SHA-256, those leads hold one, two and four whole blocks, and four is also kMaxLeadBlocks. Under SHA-384 and SHA-512, whose block is 128 bytes, they hold none, one and two. So the same rows cover a lead with nothing to keep, a lead ending inside the input and a lead reaching beyond it.

The published vectors then need only their inner loop changed. Each vector already runs for two rounds on a key and on its copy, and now each round goes through the five rows. The comment there credits the second round to what mac_reusing remembers. That becomes too narrow, so it should speak of what the key remembers or keeps.

The refusal test has more wrong with it than the missing method. It uses only SHA-256 and the four-byte input "data", which has no whole block for a lead. It also tries its wrong lengths one after another without a successful call between them, so the key has no earlier tag of that input to answer from. A refusal on an input that the key already remembers is a different path, and nothing there exercises it.

I rewrite it over the digests, the five rows and two inputs, "data" and 300 random bytes. The wrong lengths follow from tag_len: zero, one short, one over and double. For SHA-256 those are 0, 31, 33 and 64, exactly the present values, and for SHA-512 they are 0, 63, 65 and 128. After each refusal, the same key must give the one-shot HMAC. The first refusal therefore meets a fresh key, and the later ones meet a key that has just made the tag.

Take mac_after_lead with a 31-byte output under SHA-256. At present no check makes that call: the kept-lead test only tries tag_len() + 1, which is 33. With the new loop, the call must return false, leave 31 zero bytes and be followed by a correct 32-byte tag. A version that refused properly but kept a bad state behind would pass today and fail then.

The moved-from check becomes its own test, because it concerns the key and not the output. I keep it to mac and mac_reusing, the two rows it covers now. The declaration of mac_after_lead says nothing about a key that has been moved from. It probably behaves the same way, but that still has to be checked in the implementation, and I do not want a test resting on a guess. The present test also only asks whether the new owner's call returns true, so I compare that tag with the reference too.

The long run of repeating, growing and shrinking inputs is the best material in these tests, and at present only mac_reusing goes through it. It suits mac_after_lead just as well, since the streams differ at changing positions and cross block boundaries. I compute the reference tags once and run each row over the whole run on a key of its own, so that a failure can be put down to what that one method left behind.

Separate keys cannot show one method disturbing another, so a second pass sends each input through the five rows in turn. It alternates between the key and a copy, because copies share the keyed state. The number of rows is odd, so each row meets the key for one input and the copy for the next. The limit on reported failures stays, so that one broken method does not flood the output.

The kept-lead test has a smaller hole. Between its steps it calls mac_reusing on a changed input, and it asserts success without looking at the tag. If a kept lead leaked into that call, the test would still pass. Comparing the result with the one-shot HMAC costs a couple of lines and makes that step count.

Key length also deserves a direct test, because RFC 2104 hashes a key longer than the block first and uses a shorter one as it is. I take lengths of 1, block - 1, block, block + 1 and twice the block for each digest. All five keys tag the same input in turn, for two rounds. This pins the boundary on both sides, and it also shows that work remembered for one key never answers for another. I leave out the empty key: make is documented for any length, but whether the library accepts an empty one here still has to be checked.

In the thread test, the table replaces the special case. At step 7 in thread 1 the input index is 0, and the present code picks mac_reusing because 7 % 3 is 1 and 7 % 2 is 1. With five rows, 7 % 5 is 2, which is mac_after_lead with a lead of 64. There are eight inputs and five rows, which share no factor, so each thread meets every pairing within 40 of its 300 steps. The 64-byte lead used there today remains among the rows, and the comparison with each input's own tag is as strict as before.

@@ -24,14 +24,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The two ways of making a tag, which must agree on every input.
 using MacFn = bool (KeyedHmac::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>) const;
-constexpr MacFn kMacFns[] = {&KeyedHmac::mac, &KeyedHmac::mac_reusing};
+
+// One way of making a tag: a method that takes the input alone, or mac_after_lead with a lead.
+struct MacWay {
+  const char* name;
+  MacFn fn;          // null for mac_after_lead
+  std::size_t lead;  // what mac_after_lead is given, however long the input
+
+  bool mac(const KeyedHmac& key, std::span<const std::uint8_t> data,
+           std::span<std::uint8_t> out) const {
+    return fn != nullptr ? (key.*fn)(data, out) : key.mac_after_lead(data, lead, out);
+  }
+};
+
+// The ways of making a tag, which must agree on every input. The leads are a block of each
+// size, and one longer than any input these tests give it (the whole input is the lead).
+constexpr MacWay kMacWays[] = {
+    {"mac", &KeyedHmac::mac, 0},
+    {"mac_reusing", &KeyedHmac::mac_reusing, 0},
+    {"mac_after_lead of 64", nullptr, 64},
+    {"mac_after_lead of 128", nullptr, 128},
+    {"mac_after_lead of the whole input", nullptr, 4096},
+};
 
 std::string tag_hex(const KeyedHmac& key, std::span<const std::uint8_t> data,
-                    MacFn fn = &KeyedHmac::mac) {
+                    const MacWay& way) {
   Bytes out(key.tag_len());
-  if (!(key.*fn)(data, out)) return "failed";
+  if (!way.mac(key, data, out)) return "failed";
   return hex(out);
 }
 
@@ -45,6 +65,13 @@
       break;
   }
   return EVP_sha256();
+}
+
+constexpr HmacDigest kAllDigests[] = {HmacDigest::Sha256, HmacDigest::Sha384, HmacDigest::Sha512};
+
+// The length of the blocks a digest hashes its input in.
+constexpr std::size_t block_len(HmacDigest digest) {
+  return digest == HmacDigest::Sha256 ? 64 : 128;
 }
 
 // The library's one-shot HMAC: the reference every tag is held to.
@@ -61,8 +88,8 @@
 }
 
 // Every tag starts again from the keyed state: the same key gives the published tag for each
-// input in turn, twice over (the second time from what mac_reusing remembers), and so does a
-// copy.
+// input in turn, twice over (the second time from what the key remembers or keeps), and so
+// does a copy.
 TEST(KeyedHmac, MatchesPublishedTagsForEachDigest) {
   const struct {
     HmacDigest digest;
@@ -81,45 +108,69 @@
       EXPECT_EQ(key->tag_len(), d.tag_len);
       const KeyedHmac copy = *key;
       for (int round = 0; round < 2; ++round) {
-        for (MacFn fn : kMacFns) {
-          EXPECT_EQ(tag_hex(*key, bytes_of(v.data), fn), v.*d.tag);
-          EXPECT_EQ(tag_hex(copy, bytes_of(v.data), fn), v.*d.tag);
+        for (const MacWay& way : kMacWays) {
+          SCOPED_TRACE(way.name);
+          EXPECT_EQ(tag_hex(*key, bytes_of(v.data), way), v.*d.tag);
+          EXPECT_EQ(tag_hex(copy, bytes_of(v.data), way), v.*d.tag);
         }
       }
     }
   }
 }
 
-// A tag that cannot be made is reported, and the output holds zeros rather than a tag: an
-// output of the wrong length, and a key moved from.
+// A tag that cannot be made for an output of the wrong length is reported, and the output holds
+// zeros rather than a tag, whether the key is fresh or has just made the tag of that input. A
+// refused call leaves nothing wrong behind: the next one makes the right tag.
 TEST(KeyedHmac, AFailedTagIsReportedNeverWritten) {
-  for (MacFn fn : kMacFns) {
-    SCOPED_TRACE(fn == &KeyedHmac::mac ? "mac" : "mac_reusing");
-    auto key = KeyedHmac::make(HmacDigest::Sha256, Bytes(32, 1));
+  const Bytes raw(32, 1);
+  const Bytes longer = testing::random_bytes(300);
+  for (HmacDigest digest : kAllDigests) {
+    for (const MacWay& way : kMacWays) {
+      SCOPED_TRACE(way.name);
+      for (std::span<const std::uint8_t> data :
+           {bytes_of("data"), std::span<const std::uint8_t>(longer)}) {
+        SCOPED_TRACE(data.size());
+        const auto key = KeyedHmac::make(digest, raw);
+        ASSERT_TRUE(key.has_value());
+        const std::string want = hex(one_shot(digest, raw, data));
+        const std::size_t tag_len = key->tag_len();
+        for (std::size_t len : {std::size_t{0}, tag_len - 1, tag_len + 1, 2 * tag_len}) {
+          SCOPED_TRACE(len);
+          Bytes out(len, 0xff);
+          EXPECT_FALSE(way.mac(*key, data, out));
+          EXPECT_EQ(out, Bytes(len, 0));
+          EXPECT_EQ(tag_hex(*key, data, way), want);
+        }
+      }
+    }
+  }
+}
+
+// A key moved from makes no tag by mac or mac_reusing, and leaves zeros in the output; the key
+// it was moved to makes the right one.
+TEST(KeyedHmac, AKeyMovedFromMakesNoTag) {
+  const Bytes raw(32, 1);
+  const std::string want = hex(one_shot(HmacDigest::Sha256, raw, bytes_of("data")));
+  for (const MacWay& way : std::span(kMacWays).first(2)) {
+    SCOPED_TRACE(way.name);
+    auto key = KeyedHmac::make(HmacDigest::Sha256, raw);
     ASSERT_TRUE(key.has_value());
-    for (std::size_t len : {0u, 31u, 33u, 64u}) {
-      SCOPED_TRACE(len);
-      Bytes out(len, 0xff);
-      EXPECT_FALSE(((*key).*fn)(bytes_of("data"), out));
-      EXPECT_EQ(out, Bytes(len, 0));
-    }
     const KeyedHmac taken = std::move(*key);
     Bytes out(32, 0xff);
-    EXPECT_FALSE(((*key).*fn)(bytes_of("data"), out));  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(way.mac(*key, bytes_of("data"), out));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(out, Bytes(32, 0));
-    EXPECT_TRUE((taken.*fn)(bytes_of("data"), out));
-  }
-}
-
-// mac_reusing gives the tag of each input alone, whatever it remembers from earlier ones:
+    EXPECT_EQ(tag_hex(taken, bytes_of("data"), way), want);
+  }
+}
+
+// Each way gives the tag of each input alone, whatever the key holds from earlier ones:
 // inputs that repeat; that share whole leading blocks with a remembered one and differ after
 // (in the first byte of a block, in its last, in the partial block at the end); that grow and
 // shrink across block boundaries; more streams than a key remembers; inputs at and over the
 // longest it remembers; and the empty input. Each digest, against the one-shot HMAC.
 TEST(KeyedHmac, ReusedWorkGivesTheTagOfEachInputAlone) {
-  const HmacDigest kDigests[] = {HmacDigest::Sha256, HmacDigest::Sha384, HmacDigest::Sha512};
-  for (HmacDigest digest : kDigests) {
-    const std::size_t block = digest == HmacDigest::Sha256 ? 64 : 128;
+  for (HmacDigest digest : kAllDigests) {
+    const std::size_t block = block_len(digest);
     SCOPED_TRACE(block);
     std::mt19937 rng(static_cast<unsigned>(block));
     auto random_input = [&](std::size_t len) {
@@ -176,13 +227,30 @@
       inputs.push_back(s);
     }
 
+    std::vector<std::string> want;
+    for (const Bytes& input : inputs) want.push_back(hex(one_shot(digest, raw, input)));
+    auto is_right = [&](const KeyedHmac& use, const MacWay& way, std::size_t i) {
+      if (tag_hex(use, inputs[i], way) == want[i]) return true;
+      ADD_FAILURE() << way.name << ": input " << i << " of " << inputs[i].size() << " bytes";
+      return false;
+    };
+    // Each way alone, with a key of its own that holds only what that way leaves.
+    for (const MacWay& way : kMacWays) {
+      const auto own = KeyedHmac::make(digest, raw);
+      ASSERT_TRUE(own.has_value());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < inputs.size() && wrong <= 3; ++i) {
+        if (!is_right(*own, way, i)) ++wrong;
+      }
+    }
+    // The ways in turn on each input, by the key and a copy alternately, so that each call
+    // finds what the others left.
+    const KeyedHmac copy = *key;
+    std::size_t turn = 0;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      Bytes out(key->tag_len());
-      const Bytes want = one_shot(digest, raw, inputs[i]);
-      if (!key->mac_reusing(inputs[i], out) || out != want) {
-        ADD_FAILURE() << "input " << i << " of " << inputs[i].size() << " bytes";
-        if (++wrong > 3) break;
+    for (std::size_t i = 0; i < inputs.size() && wrong <= 3; ++i) {
+      for (const MacWay& way : kMacWays) {
+        if (!is_right(turn++ % 2 ? copy : *key, way, i)) ++wrong;
       }
     }
   }
@@ -194,9 +262,8 @@
 // input, inputs shorter than a block, the empty input, and a call of mac_reusing between (which
 // keeps its own inputs apart). Each digest, against the one-shot HMAC; every step twice over.
 TEST(KeyedHmac, KeptLeadGivesTheTagOfEachInputAlone) {
-  const HmacDigest kDigests[] = {HmacDigest::Sha256, HmacDigest::Sha384, HmacDigest::Sha512};
-  for (HmacDigest digest : kDigests) {
-    const std::size_t block = digest == HmacDigest::Sha256 ? 64 : 128;
+  for (HmacDigest digest : kAllDigests) {
+    const std::size_t block = block_len(digest);
     SCOPED_TRACE(block);
     const Bytes raw = testing::random_bytes(32);
     const auto key = KeyedHmac::make(digest, raw);
@@ -242,11 +309,40 @@
         ASSERT_TRUE(key->mac_after_lead(kSteps[i].input, kSteps[i].lead, out));
         EXPECT_EQ(out, want);
       }
-      ASSERT_TRUE(key->mac_reusing(changed_at(0), out));
+      const Bytes other = changed_at(0);
+      ASSERT_TRUE(key->mac_reusing(other, out));
+      EXPECT_EQ(out, one_shot(digest, raw, other));
     }
     Bytes wrong_len(key->tag_len() + 1, 0xff);
     EXPECT_FALSE(key->mac_after_lead(base, block, wrong_len));
     EXPECT_EQ(wrong_len, Bytes(wrong_len.size(), 0));
+  }
+}
+
+// Keys shorter than the digest's block, as long as it and longer (which HMAC hashes first) give
+// the one-shot HMAC each way. They take the same input in turn, twice over, so that what one
+// key holds of it must never answer for another.
+TEST(KeyedHmac, KeysAroundABlockEachGiveTheirOwnTag) {
+  for (HmacDigest digest : kAllDigests) {
+    const std::size_t block = block_len(digest);
+    SCOPED_TRACE(block);
+    const Bytes input = testing::random_bytes(3 * block + 5);
+    std::vector<KeyedHmac> keys;
+    std::vector<std::string> want;
+    for (std::size_t len : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      const Bytes raw = testing::random_bytes(len);
+      const auto key = KeyedHmac::make(digest, raw);
+      ASSERT_TRUE(key.has_value());
+      keys.push_back(*key);
+      want.push_back(hex(one_shot(digest, raw, input)));
+    }
+    for (const MacWay& way : kMacWays) {
+      SCOPED_TRACE(way.name);
+      for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+          EXPECT_EQ(tag_hex(keys[k], input, way), want[k]) << "key " << k;
+      }
+    }
   }
 }
 
@@ -271,14 +367,8 @@
       Bytes out(32);
       for (int i = 0; i < 300; ++i) {
         const std::size_t n = static_cast<std::size_t>(i + t) % inputs.size();
-        bool made = false;
-        if (i % 3 == 2) {
-          made = use.mac_after_lead(inputs[n], 64, out);  // leads of 0 and 1 block
-        } else {
-          const MacFn fn = kMacFns[static_cast<std::size_t>(i) % 2];
-          made = (use.*fn)(inputs[n], out);
-        }
-        if (!made || out != want[n]) ++wrong;
+        const MacWay& way = kMacWays[static_cast<std::size_t>(i) % std::size(kMacWays)];
+        if (!way.mac(use, inputs[n], out) || out != want[n]) ++wrong;
       }
     });
   }
